The awards and credits tests only ever lay out the dialog's left button, so nothing checks that the right button closes either dialog, though both are meant to close on it. Two other awards cases are also uncovered: a layout whose only closing button is the right one, and a layout that loads with the service buttons but has neither closing button. Please cover these cases, so that a regression that traps the player in a dialog or closes it early is caught. It should also be easy to vary the awards' closing buttons without repeating the eight service buttons in each test.

The layouts built in these tests have one closing button, `btnleft` at 10,10. The first awards test clicks the service buttons and then ends the dialog with a click at 20,20, and the credits test ends the same way. Both dialogs also accept a right button: `cAwards::update` is declared to return true for the layout's left or right button, and `cCredits` is declared to close on any click of its buttons. If either dialog stopped reacting to the right button, these layouts could not reveal it.

The awards have a second rule worth pinning. Their `update` returns true at once when the layout has neither the left nor the right button, because the player would otherwise have no way out. That rule has two sides. A layout with just the right button must stay open until that button is clicked, and a layout with just the service buttons must finish on its first update. A check that only looked for the left button would get the first of these wrong, and every layout that contains `btnleft` would hide the mistake.

What makes such cases awkward to add is the setup. Both awards tests spell out the eight service button names and assemble the XML themselves, once with an array and a grid of positions, once with a range-based loop that puts all eight at 100,100. Three more awards tests would mean three more copies. I therefore give the fixture a `writeAwards` helper that takes the dialog's own buttons as a string and always adds the eight service buttons. Each test then states only the part of the layout that it is about.

I considered a pair of `Bool` parameters for left and right instead of a string. A call such as `writeAwards(false, true)` says little at the call site and hides the coordinates that the clicks depend on. Passing the result of `button("btnright", 60, 10)` keeps the position next to the click that aims at it, and an empty string reads naturally as no closing button at all. I leave the credits layout inline, since it is a single `write` call with no service buttons to repeat.

The helper keeps the grid of the first test: four buttons per row from 100,100, spaced 50. For index 5 it gives 150,150, exactly as the present expression does, so the click loop in that test still lands 10 in from each button. The second awards test moves from eight stacked buttons to the same grid. It hides the widgets by id and checks their visibility by id, so their positions do not matter to it.

A button element is 40 by 20 by default, which decides where `btnright` can go. At 60,10 it covers x from 60 to 100 and y from 10 to 30, so it is clear of `btnleft`, which ends at x 50, and of the service rows, which begin at y 100. A click at 70,20 therefore hits the right button and no other. With the present layout in the first awards test, that same point is empty space and `clickOn(awards, 70, 20)` would return false; with `btnright` in the layout it must return true.

The click at 300,300 is a useful counterpart. The last service button starts at 250,150 and ends at 290,170, so 300,300 lies off everything. Checking that it returns false before clicking the right button shows that the awards close because of the button and not because of any press. For the credits I use the same pair of clicks and also check `isVisible()` afterwards, because they are declared to hide themselves when a button is clicked. I make no such check for the awards, since their declaration promises only the return value.

The case without closing buttons needs one extra check. An awards dialog whose layout is missing also finishes at once, which `WithoutTheirLayoutsBothCloseAtOnce` is about. If my XML failed to load, a bare `update(0.0f)` would return true for the wrong reason. I therefore check `isLoaded()` first, so the result is tied to a layout that was really read. For comparison, the same `update(0.0f)` on a layout with only `btnright` must return false, because there is still a button to click.

I do not assert whether the click is reported on the press or on the release. `clickOn` keeps a true from either step, and the exact frame probably belongs to the widget's own tests. For the same reason I do not check `getResult()` after a click: the second update may well have reset it by then, and that would have to be checked before anything relied on it.

The existing checks all stay, with the same click points and expectations. The dialogs themselves need no change, because the new cases follow from what their headers already promise. Each new test creates its own dialog and writes its own file before `start()`, so no test depends on pointer or layout state left behind by another.

@@ -23,16 +23,21 @@
     click(x, y, [&] { done = dialog.update(0.0f) || done; });
     return done;
   }
+
+  // Writes the awards' layout: the dialog's own buttons as given, then the eight service buttons,
+  // four per row from 100,100, spaced 50.
+  void writeAwards(const std::string& own_buttons) {
+    const char* names[] = {"btn_gc_login", "btn_gc_name", "btn_gc_acheive", "btn_gc_leaderboard",
+                           "btn_of_login", "btn_of_name", "btn_of_acheive", "btn_of_leaderboard"};
+    std::string layout = "<awards>" + own_buttons;
+    for (Int i = 0; i < 8; ++i) layout += button(names[i], 100.0f + 50.0f * (i % 4), 100.0f + 50.0f * (i / 4));
+    write("mainmenu/awards.xml", layout + "</awards>");
+  }
 };
 
 TEST_F(AwardsAndCredits, TheServiceButtonsNeitherCloseTheAwardsNorChangeThem) {
-  std::string layout = "<awards>" + button("btnleft", 10, 10);
-  const char* names[] = {"btn_gc_login", "btn_gc_name", "btn_gc_acheive", "btn_gc_leaderboard",
-                         "btn_of_login", "btn_of_name", "btn_of_acheive", "btn_of_leaderboard"};
-  // Four buttons per row from 100,100, spaced 50; each click lands 10 in from its button's
-  // position.
-  for (Int i = 0; i < 8; ++i) layout += button(names[i], 100.0f + 50.0f * (i % 4), 100.0f + 50.0f * (i / 4));
-  write("mainmenu/awards.xml", layout + "</awards>");
+  // Each click on a service button lands 10 in from its position.
+  writeAwards(button("btnleft", 10, 10));
   start();
   cAwards awards;
   awards.setVisible(true);
@@ -47,12 +52,37 @@
   EXPECT_TRUE(clickOn(awards, 20, 20));
 }
 
+TEST_F(AwardsAndCredits, TheRightButtonClosesTheAwardsToo) {
+  writeAwards(button("btnleft", 10, 10) + button("btnright", 60, 10));
+  start();
+  cAwards awards;
+  awards.setVisible(true);
+  // 300,300 is off every button; 70,20 falls on btnright.
+  EXPECT_FALSE(clickOn(awards, 300, 300));
+  EXPECT_TRUE(clickOn(awards, 70, 20));
+}
+
+TEST_F(AwardsAndCredits, TheRightButtonAloneKeepsTheAwardsOpenUntilItsClick) {
+  writeAwards(button("btnright", 60, 10));
+  start();
+  cAwards awards;
+  awards.setVisible(true);
+  EXPECT_FALSE(awards.update(0.0f));
+  EXPECT_TRUE(clickOn(awards, 70, 20));
+}
+
+TEST_F(AwardsAndCredits, WithoutTheirOwnButtonsTheAwardsCloseAtOnce) {
+  writeAwards("");
+  start();
+  cAwards awards;
+  awards.setVisible(true);
+  // The layout was read, so it is the lack of a closing button that ends the dialog.
+  EXPECT_TRUE(awards.isLoaded());
+  EXPECT_TRUE(awards.update(0.0f));
+}
+
 TEST_F(AwardsAndCredits, EachShowingLeavesAllEightServiceButtonsVisible) {
-  std::string layout = "<awards>" + button("btnleft", 10, 10);
-  for (const char* name : {"btn_gc_login", "btn_gc_name", "btn_gc_acheive", "btn_gc_leaderboard", "btn_of_login",
-                           "btn_of_name", "btn_of_acheive", "btn_of_leaderboard"})
-    layout += button(name, 100, 100);
-  write("mainmenu/awards.xml", layout + "</awards>");
+  writeAwards(button("btnleft", 10, 10));
   start();
   cAwards awards;
   // Hides every id from kFirstLogin to kSecondLeaderboard through the manager; showing the dialog
@@ -76,6 +106,16 @@
   EXPECT_FALSE(credits.isVisible());
 }
 
+TEST_F(AwardsAndCredits, TheRightButtonClosesTheCreditsToo) {
+  write("mainmenu/credits.xml", "<credits>" + button("btnleft", 10, 10) + button("btnright", 60, 10) + "</credits>");
+  start();
+  cCredits credits;
+  credits.setVisible(true);
+  EXPECT_FALSE(clickOn(credits, 300, 300));
+  EXPECT_TRUE(clickOn(credits, 70, 20));
+  EXPECT_FALSE(credits.isVisible());
+}
+
 TEST_F(AwardsAndCredits, WithoutTheirLayoutsBothCloseAtOnce) {
   start();
   cAwards awards;
